The names of the stats table's columns and the values under them are written out in two separate lists, and only their order connects them. Adding, moving or dropping a column means making the same change in both, and a value without its name silently shifts every later column in the table. Please give the statistics columns a single definition, where each run of related names sits beside what fills it. If the number of values ever differs from the number of names there, it should fail with an error naming the place. Column names, order, count flags and values must stay as they are.

The table has two descriptions today. `StatsColumns` builds a vector of names, starting with `runs` and ending with `amplitude_coexisting`, and `StatsValues` separately pushes a vector of values that is meant to follow the same order. Nothing in the code ties an entry of one to an entry of the other except position. The comment at the top of the file admits it: a value added on one side without its name on the other shifts every later column.

The cost of a slip is high because it is quiet. Suppose someone decides that the lag deserves a standard deviation and pushes it after the lag's mean in `StatsValues`, but forgets the name. There are 42 names today, so the row would carry 43 values, and the extra one would land under `fish_mean_coexisting`. The real coexisting fish mean would then sit under `fish_sd_coexisting`, and so on to the end. All of these are plausible doubles, so a plot or a Python array built from them would look fine.

The cause is that both functions repeat the table's structure. Each has its own loop over the events, its own fish and sharks pair, its own cycles block and its own coexisting repetition. I want that structure stated once, with both functions reading it.

The shape I choose is a list of groups. A `ColumnGroup` holds a few consecutive columns and a function that pushes their values for one combination. `StatsGroups` lists the groups in table order, `StatsColumns` concatenates their names, and `StatsValues` runs their functions one after the other. Moving or dropping a group then moves or drops its names and values together, and adding a column means working in one place.

I considered a function per single column instead, which would make a mismatch impossible. It fits the data badly, though. The sd, low and high of a mean all come from one `StudentInterval`, the two ends of an event's interval come from one `WilsonInterval`, and the two limits of the median come from one `MedianLimits` call. Per-column functions would repeat each of those computations for every cell. A group is the natural unit because it matches what is computed together.

Another route is a single walk that emits name and value side by side, with `StatsColumns` obtained by walking an empty combination. That does not work cleanly either. `WilsonInterval` requires at least one trial, and an empty combination has zero runs, so I would need an artificial combination just to learn the names. It would also build every name string again for each row. With groups, the names exist without any combination.

Groups leave one gap, which is a group whose function pushes more or fewer values than it names. `StatsValues` can check this cheaply by comparing how much the vector grew with the size of the group's `columns`. On a difference it throws `std::logic_error`, naming the first column of the group and both numbers. In the lag example the group would push 2 values for 1 column, and the error would name `lag` instead of a shifted row going out. The check compares numbers only, so two values swapped inside one group would still pass. Such a swap would at least sit a few lines from the names it contradicts.

Two families of names occur more than once, so each gets a small helper placed directly above the function that pushes its values. `EstimateColumns` takes the mean's name and the sd's name and derives the low and high names from the mean's. Both names are needed because the population columns use `fish_sd`, not `fish_mean_sd`. In the coexisting part the suffix comes before the interval ending, as in `fish_mean_coexisting_low`. Passing `fish_mean_coexisting` and `fish_sd_coexisting` gives exactly the four names the present `means` lambda builds with its suffix.

`PeriodColumns` takes the suffix and gives `period_runs`, `period`, `period_sd` and `amplitude`, with only the first marked as a count. An empty suffix gives the names for all runs, and `_coexisting` gives those for the runs that coexisted to the end.

The measures part has the same four-value layout, with names M, M_sd, M_low and M_high. `MeasureStatsColumns` can call `EstimateColumns(m, m + "_sd")`, so the order of those four names is also stated once, next to `AppendEstimate`. For a measure called `fish_patch_max` it still gives `fish_patch_max`, `fish_patch_max_sd`, `fish_patch_max_low` and `fish_patch_max_high`. Its columns depend on which measures are gathered, so they cannot join a fixed list, and I leave them as a separate part after the statistics.

As an example, take a combination of 50 runs in which 10 ended with the fish extinct. The present lines push 50, then 10 with the two ends of `WilsonInterval(10, 50)`, under `runs`, `fish_extinct`, `fish_extinct_low` and `fish_extinct_high`. With groups, the first group pushes 50 and the group for event 0 pushes the same three values from the same call, so positions 0 to 3 are identical. The remaining events follow in index order, and `settled_runs` stays at position 13.

A sparser case is a combination with one run that showed no settled mean. `settled_runs` is 0, because it is `c.fishMean.Count()`, and the four fish values and four sharks values still go through `AppendEstimate` and are absent. Absence is a pushed `std::nullopt`, not a missing push, so the new check counts it as a value and a sparse combination does not trip it. The same holds for the median and its limits, each of which may be absent on its own, and for the lag, which is absent when its count is 0.

The groups need `std::function`, because the event groups capture their index `e` and a plain function pointer cannot carry it. That brings in `<functional>`. The list is a function-local static, just as the names are today, so it is built once, and the cost per combination is 14 indirect calls on top of the same arithmetic. `StatsColumns` still returns a reference to a static vector, which callers that hold on to the reference rely on. The comments that speak of the old arrangement need updating too, including the one saying the event order follows an index used in `StatsValues`.

A test should pin the complete list of 42 names with their count flags, since the list is now assembled from helpers and a wrong suffix would be easy to miss. It should also feed a combination where the fish mean, the period and a coexisting mean have distinct known values, and look each one up by name. The suite already checks that a row has as many cells as there are parameters and columns, and that stays true. The error itself cannot be triggered from outside, because the group list is local to the file, so I rely on every call to `StatsValues` running the check.

@@ -3,13 +3,15 @@
  * columns, and StatsValues produces the values in exactly that order. MeasureStatsColumns and
  * MeasureStatsValues do the same for the optional measures part appended after them.
  * WriteStatsTable joins the header and rows as CSV, leaving a cell empty where a value is absent.
- * Names and values must stay in step: a value added on one side without its name on the other
- * shifts every later column.
+ * Both StatsColumns and StatsValues read StatsGroups, where each group of columns holds its names
+ * beside the function that pushes their values. StatsValues throws when a group pushes another
+ * number of values than it names, which would shift every later column.
  */
 #include "StatsTable.h"
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <stdexcept>
 
 #include "ProportionInterval.h"
@@ -19,12 +21,16 @@
 
 namespace {
 
-// Order follows the event index e used in StatsValues; each name becomes three columns.
+// Order follows the event index e used in StatsGroups; each name becomes three columns.
 constexpr std::array<const char*, kRunEventCount> kEventColumns = {"fish_extinct", "sharks_extinct",
                                                                    "field_full", "ran_out"};
 
-// Pushes four values (mean, sd, low, high), matching the four names the means lambda and
-// MeasureStatsColumns give each quantity.
+// The columns of the four values AppendEstimate pushes, the interval's named after the mean.
+std::vector<StatsColumn> EstimateColumns(const std::string& mean, const std::string& sd) {
+    return {{mean, false}, {sd, false}, {mean + "_low", false}, {mean + "_high", false}};
+}
+
+// Pushes four values (mean, sd, low, high), matching EstimateColumns.
 void AppendEstimate(std::vector<std::optional<double>>& values, const Moments& moments) {
     const std::optional<MeanEstimate> estimate = StudentInterval(moments);
     // The mean exists from one value on, while sd and the interval need StudentInterval to give an
@@ -33,6 +39,14 @@
     values.push_back(estimate ? std::optional(estimate->sd) : std::nullopt);
     values.push_back(estimate ? std::optional(estimate->low) : std::nullopt);
     values.push_back(estimate ? std::optional(estimate->high) : std::nullopt);
+}
+
+// The columns of the four values AppendCycles pushes, each name ending in `suffix`.
+std::vector<StatsColumn> PeriodColumns(const std::string& suffix) {
+    return {{"period_runs" + suffix, true},
+            {"period" + suffix, false},
+            {"period_sd" + suffix, false},
+            {"amplitude" + suffix, false}};
 }
 
 // The runs that show a period, its mean and standard deviation, the mean amplitude.
@@ -47,44 +61,82 @@
     values.push_back(amplitude.Count() > 0 ? std::optional(amplitude.Mean()) : std::nullopt);
 }
 
+// Consecutive columns, at least one, with the function that fills them for one combination.
+struct ColumnGroup {
+    std::vector<StatsColumn> columns;
+    // Pushes one value per column, in their order.
+    std::function<void(std::vector<std::optional<double>>&, const CombinationStatistics&)> append;
+};
+
+// The statistics' columns in table order, the one place that lists them.
+const std::vector<ColumnGroup>& StatsGroups() {
+    using Values = std::vector<std::optional<double>>;
+    using Combination = CombinationStatistics;
+    static const std::vector<ColumnGroup> groups = [] {
+        std::vector<ColumnGroup> table;
+        auto add = [&table](std::vector<StatsColumn> columns, auto append) {
+            table.push_back({std::move(columns), append});
+        };
+        add({{"runs", true}}, [](Values& values, const Combination& c) {
+            values.push_back(static_cast<double>(c.runs));
+        });
+        for (std::size_t e = 0; e < kRunEventCount; ++e) {
+            const std::string event = kEventColumns[e];
+            add({{event, true}, {event + "_low", false}, {event + "_high", false}},
+                [e](Values& values, const Combination& c) {
+                    // The proportion's interval is computed from the count out of all runs.
+                    const Interval interval = WilsonInterval(c.events[e], c.runs);
+                    values.insert(values.end(), {static_cast<double>(c.events[e]), interval.low,
+                                                 interval.high});
+                });
+        }
+        // The runs that gave a settled fish mean.
+        add({{"settled_runs", true}}, [](Values& values, const Combination& c) {
+            values.push_back(static_cast<double>(c.fishMean.Count()));
+        });
+        add(EstimateColumns("fish_mean", "fish_sd"),
+            [](Values& values, const Combination& c) { AppendEstimate(values, c.fishMean); });
+        add(EstimateColumns("sharks_mean", "sharks_sd"),
+            [](Values& values, const Combination& c) { AppendEstimate(values, c.sharksMean); });
+        add({{"fish_survival_median", false},
+             {"fish_survival_median_low", false},
+             {"fish_survival_median_high", false}},
+            [](Values& values, const Combination& c) {
+                const SurvivalCurve::MedianInterval limits = c.fishSurvival.MedianLimits();
+                // The median and each of its limits may be absent on their own.
+                values.insert(values.end(), {c.fishSurvival.Median(), limits.low, limits.high});
+            });
+        add(PeriodColumns(""), [](Values& values, const Combination& c) {
+            AppendCycles(values, c.period, c.amplitude);
+        });
+        add({{"lag", false}}, [](Values& values, const Combination& c) {
+            values.push_back(c.lag.Count() > 0 ? std::optional(c.lag.Mean()) : std::nullopt);
+        });
+        // The coexisting runs' figures: "ran_out" counts those runs.
+        add(EstimateColumns("fish_mean_coexisting", "fish_sd_coexisting"),
+            [](Values& values, const Combination& c) {
+                AppendEstimate(values, c.coexisting.fishMean);
+            });
+        add(EstimateColumns("sharks_mean_coexisting", "sharks_sd_coexisting"),
+            [](Values& values, const Combination& c) {
+                AppendEstimate(values, c.coexisting.sharksMean);
+            });
+        add(PeriodColumns("_coexisting"), [](Values& values, const Combination& c) {
+            AppendCycles(values, c.coexisting.period, c.coexisting.amplitude);
+        });
+        return table;
+    }();
+    return groups;
+}
+
 }  // namespace
 
 const std::vector<StatsColumn>& StatsColumns() {
     static const std::vector<StatsColumn> columns = [] {
-        std::vector<StatsColumn> names = {{"runs", true}};
-        for (const std::string event : kEventColumns) {
-            names.insert(names.end(),
-                         {{event, true}, {event + "_low", false}, {event + "_high", false}});
-        }
-        // Pairs with fishMean.Count() in StatsValues: the runs that gave a settled fish mean.
-        names.push_back({"settled_runs", true});
-        // The settled means' columns, "fish_mean" ... "sharks_mean_high", each name with
-        // `suffix` before its "_low" or "_high".
-        auto means = [&names](const std::string& suffix) {
-            for (const std::string s : {"fish", "sharks"}) {
-                names.insert(names.end(), {{s + "_mean" + suffix, false},
-                                           {s + "_sd" + suffix, false},
-                                           {s + "_mean" + suffix + "_low", false},
-                                           {s + "_mean" + suffix + "_high", false}});
-            }
-        };
-        // An empty suffix gives fish_mean, fish_sd, fish_mean_low, fish_mean_high, then the same
-        // four for sharks.
-        means("");
-        names.insert(names.end(), {{"fish_survival_median", false},
-                                   {"fish_survival_median_low", false},
-                                   {"fish_survival_median_high", false},
-                                   {"period_runs", true},
-                                   {"period", false},
-                                   {"period_sd", false},
-                                   {"amplitude", false},
-                                   {"lag", false}});
-        // The coexisting runs' figures: "ran_out" counts those runs.
-        means("_coexisting");
-        names.insert(names.end(), {{"period_runs_coexisting", true},
-                                   {"period_coexisting", false},
-                                   {"period_sd_coexisting", false},
-                                   {"amplitude_coexisting", false}});
+        std::vector<StatsColumn> names;
+        for (const ColumnGroup& group : StatsGroups()) {
+            names.insert(names.end(), group.columns.begin(), group.columns.end());
+        }
         return names;
     }();
     return columns;
@@ -92,26 +144,17 @@
 
 std::vector<std::optional<double>> StatsValues(const CombinationStatistics& c) {
     std::vector<std::optional<double>> values;
-    // Every count column comes first, before the values that may be absent.
-    values.push_back(static_cast<double>(c.runs));
-    for (std::size_t e = 0; e < kRunEventCount; ++e) {
-        // The interval for each event's proportion is computed from its count out of all runs.
-        const Interval interval = WilsonInterval(c.events[e], c.runs);
-        values.insert(values.end(),
-                      {static_cast<double>(c.events[e]), interval.low, interval.high});
-    }
-    values.push_back(static_cast<double>(c.fishMean.Count()));
-    AppendEstimate(values, c.fishMean);
-    AppendEstimate(values, c.sharksMean);
-    const SurvivalCurve::MedianInterval limits = c.fishSurvival.MedianLimits();
-    // The median and each of its limits may be absent on their own, leaving their cells empty.
-    values.insert(values.end(), {c.fishSurvival.Median(), limits.low, limits.high});
-    AppendCycles(values, c.period, c.amplitude);
-    // Lag writes only a mean, matching its single "lag" column.
-    values.push_back(c.lag.Count() > 0 ? std::optional(c.lag.Mean()) : std::nullopt);
-    AppendEstimate(values, c.coexisting.fishMean);
-    AppendEstimate(values, c.coexisting.sharksMean);
-    AppendCycles(values, c.coexisting.period, c.coexisting.amplitude);
+    for (const ColumnGroup& group : StatsGroups()) {
+        const std::size_t before = values.size();
+        group.append(values, c);
+        // An absent value is pushed too, so the numbers differ only when the group is wrong.
+        const std::size_t pushed = values.size() - before;
+        if (pushed != group.columns.size()) {
+            throw std::logic_error("the columns from " + group.columns.front().name + " on: " +
+                                   std::to_string(pushed) + " values for " +
+                                   std::to_string(group.columns.size()) + " names");
+        }
+    }
     return values;
 }
 
@@ -130,8 +173,8 @@
 std::vector<StatsColumn> MeasureStatsColumns(const SettledMeasures& measures) {
     std::vector<StatsColumn> names = {{"measured_runs", true}};
     for (const std::string& m : measures.Columns()) {
-        names.insert(names.end(),
-                     {{m, false}, {m + "_sd", false}, {m + "_low", false}, {m + "_high", false}});
+        const std::vector<StatsColumn> estimate = EstimateColumns(m, m + "_sd");
+        names.insert(names.end(), estimate.begin(), estimate.end());
     }
     return names;
 }
